At the secret prompt nothing is echoed, so a stray arrow key, or a backspace the terminal does not treat as its erase character, goes unnoticed and its bytes become part of the API key that is returned. An answer containing control characters should not be accepted: the prompt should say why and ask for the same secret again, until it gets a clean line or reading fails.

Read writes the prompt, switches echo off, takes whatever ReadLine returns and hands it back. The only bytes filtered on the way are the line end and carriage returns. Any other control character the terminal delivers ends up in the secret. Because echo is off, the user has no hint that this happened, and the mistake probably surfaces much later, as a refused request that looks like a wrong key.

Take a user who types abc, presses the left arrow, then types d and Enter. Many terminals send ESC [ D for that arrow, so Read currently returns seven bytes: a, b, c, ESC, [, D and d. Similarly, if backspace sends 0x08 while the terminal's erase character is 0x7f, typing abx, backspace, c returns five bytes with 0x08 in the middle. With the check in place, both lines are turned down, a short explanation appears, and the same question is asked again. If the user then enters abcd, Read returns exactly those four bytes.

I considered dropping such bytes silently, as happens with carriage returns. That does not work here. Removing only ESC would leave [D in the key, and removing 0x08 would keep the x the user meant to erase. Recognising whole escape sequences would mean guessing, particularly after the user has partly erased one. Returning an error would be honest, but src/model/credentials.cpp calls Read directly when no other prompt is supplied, and a typing slip is better settled at the prompt than passed up to it. Asking again needs no guess about what was meant.

The check belongs in Read, after the inner block has ended, so the terminal's mode is restored before the explanation is written, and every new attempt starts its own EchoOff guard. A rejected answer is still mostly the real secret, so it goes through net::Wipe before the next attempt. Failures from EchoOff::Start and ReadLine still return at once, which means end of input or a read error ends the loop. A clean answer still gets the line feed written after it and is returned as it was read. I compare byte values instead of calling iscntrl, so the result does not depend on the locale: below 0x20 and 0x7f count as control characters, while the bytes of UTF-8 text from 0x80 upwards are accepted. A tab is now rejected too, which seems right for a secret nobody can see. An empty line contains no control character, so it is returned as before.

A test on a pseudo-terminal should send a line with ESC [ D in it, wait for the second prompt, send a clean line, and check that only the clean one is returned. It should also cover 0x08, a UTF-8 answer accepted on the first attempt, and a rejected line followed by end of input, which must produce an error. The second line should be sent only after the second prompt appears, since switching echo off may discard input typed ahead; that still has to be checked in EchoOff.

@@ -59,6 +59,16 @@
   answer += byte;
 }
 
+// Whether `answer` holds a control character. An arrow key leaves some in the line, and so does a
+// backspace that is not the terminal's erase character; with echo off nothing shows them.
+bool HasControlCharacter(std::string_view answer) {
+  for (char c : answer) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
 // One line without its line end; carriage returns are dropped. End of input after some bytes
 // ends the answer; end of input before any byte is an error.
 net::Result<std::string> ReadLine(int fd) {
@@ -95,15 +105,22 @@
   KeepOutOfReach();
 
   Channel channel;
-  WriteAll(channel.Out(), "Please enter your " + std::string(name) + ": ");
-  net::Result<std::string> answer;
-  {
-    auto quiet = EchoOff::Start(channel.In());
-    if (!quiet) return net::Fail(quiet.error());
-    answer = ReadLine(channel.In());
-  }  // the terminal's mode is back before anything else happens
-  if (answer) WriteAll(channel.Out(), "\n");
-  return answer;
+  // Asks until a line is free of control characters; a failure to read ends the asking.
+  for (;;) {
+    WriteAll(channel.Out(), "Please enter your " + std::string(name) + ": ");
+    net::Result<std::string> answer;
+    {
+      auto quiet = EchoOff::Start(channel.In());
+      if (!quiet) return net::Fail(quiet.error());
+      answer = ReadLine(channel.In());
+    }  // the terminal's mode is back before anything else happens
+    if (!answer) return answer;
+    WriteAll(channel.Out(), "\n");
+    if (!HasControlCharacter(*answer)) return answer;
+    net::Wipe(*answer);
+    WriteAll(channel.Out(),
+             "The answer held a control character, such as an arrow key sends. Please try again.\n");
+  }
 }
 
 }  // namespace passphrase
